Several battle-line movement tests would still pass if the behaviour in their names broke. The repeated-pause count is not exercised, the left walk ends on a remainder of 0, and the path-restart check reads a fresh component. Neither grab duration test can tell whether the second pull happened, and with the puller in front nothing shows that the grab ran.

Sharpen these tests so that such faults fail. Also cover left-facing slides, home runs and grabs, the slide at value 200, and the released pause when the puller is gone. The existing expectations must still be checked, and the game code must not change.

These tests have a problem that a green run hides: several expectations hold for a wrong implementation as well as for the right one. I want each of them to depend on the behaviour that its name claims. The game code stays untouched, so whatever I expect has to follow from the present expectations or from the documented contract of the components.

The pause test is the clearest case. It pauses KNOCKBACK and GRAB once each, releases them, releases GRAB once too often, and pauses GRAB again. No reason is ever held twice at the same time. If each counter were a plain bool, the calls would give the same answers, because an extra release of a false flag also leaves it false.

TerrainMoveComponent documents a counter for each reason, with the walk going on only while all of them are 0. So I pause one reason twice and release it once: a counter goes 1, 2, 1 and still blocks, while a bool would already be false. The second release has to free the walk. I loop over the values below Pause::MAX, with a fresh component each time, because the contract makes no exception for any reason. SCOPED_TRACE tells me which value failed.

The walk cases have a gap in the sign of the remainder. LeftKeepsTheSignOfTheRemainder walks left from 100 at 15000 and expects 99 and 97 with a carry of 0. The positions do depend on the remainder being used, but the stored value is compared only at the moment when it is 0, which has no sign. A version that stored the remainder as a positive number and applied the direction later would give the same result.

Stopping the same walk after one tick fixes that. The movement is -15000, the step is -1, and -5000 is left over, so x is 99 and the carry is -5000. I also mirror the case just below one unit: at 9999 to the left, the first tick gives no step, and the second has -19998, which is a step of -1 with -9998 left. From 100 this gives 100 and 99. Rounding toward minus infinity would already move the actor in the first tick, so this case also pins truncation toward zero.

In the test for the border between slide and knockback, the DeltaTick check proves very little. The component is newly constructed and nothing advances its tick index before the check, so 0 is simply its initial value. Deleting the reset from SetKnockbackValue would go unnoticed. I set DeltaTick to 2 before each of the three calls and expect 0 after each. With the present lines the value goes from 0 to 0; with the new ones it has to go from 2 to 0. That includes the home run, whose index is not checked at all today.

I leave PrevPosition out of that check. The contract says that both setters begin from the start of the path, but it does not say that they clear the point already reached. A test should not decide that question by accident.

The path cases cover a slide only for an actor facing right, at value 100. I add the same slide facing left, which goes from 500 to 550 and 600. I also add one at 200, the last value that slides. Its points are 5000 x 0.0001 x 200 = 100 and then 200, so x becomes 400 and 300. This connects the border to the motion: at 200 the actor really has to follow the two-point slide path. I do not add a motion case for 201, because its points are fractions such as 20.1, and the exact steps would then rest on a rounding rule that I would only be guessing.

The home-run test checks the position after one tick but not that the push is over. Its path has a single point, so the component should be gone in that same tick, and I check that next to the position. A second test turns the actor to face left. The push of 150 then goes the other way, to 650, while y is still 750: the facing turns the push around horizontally and has no say in the height.

The grab tests are the weakest. The puller at 50 pulls an actor at 100 with speed 100, and the expected positions are 0 and 0. Only the first tick moves anything, because after it the puller is in front and there is no room. A grab that pulled once and then idled would pass, and so would one that pulled a third time, since that pull would also be 0. The duration of 2 is therefore checked only through the lifetime of the component, not through the number of pulls.

A puller well behind separates these possibilities. With the puller at 0, speed 10 and a duration of 3, an actor at 100 has to go to 90, 80 and 70, and it must still be at 70 after the tick that removes the grab. One pull too few changes the list, and one too many gives 60 at the end. Each single step is visible because the actor does not come near the puller.

The test with the puller in front has the opposite weakness: it expects an actor at 100 to stay at 100, which is also what happens if GrabSystem does nothing at all. It becomes meaningful once the same test also sees the grab attached, the GRAB pause held, and then both gone one tick after the duration. An idle system could not remove the component.

Since both grab tests need the same set of checks, I make them cases of one parameterised test instead of copying the assertions. The list of positions also gives the duration, so the two cannot drift apart. The present results of 0, 0 and 100, 100 stay as cases, and each gets a left-facing twin. With the puller at 150, the actor overshoots to 200 and stays there; with the puller at -300, it stays at 100. The two separate test names disappear, but their checks do not. The alternative, adding a third and a fourth test of nearly the same text, would only invite the same omissions again.

The test for a puller that is gone keeps its own body, because it destroys the puller halfway. It ends by checking that the component was removed, which says nothing about the walk. I add that x is still 90 and that the GRAB pause is released, since an actor left paused would be rooted for good. I do not run the walk system alongside the grab to show this, because the position in the tick of release would depend on the order of the two systems, and checking the pause is enough.

@@ -75,10 +75,13 @@
 
 // Each case would come out differently if the remainder were dropped. At 15000 to the left the
 // first step is 1 with 5000 over, and the second tick has 20000, a step of 2: 100, 99, 97 rather
-// than 98. At 25000 the steps are 2, 3, 2, 3.
+// than 98. At 25000 the steps are 2, 3, 2, 3. A walk to the left has to leave a negative remainder, which shows
+// only in a case that ends on a remainder other than 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerrainWalk,
     ::testing::Values(WalkCase{"JustBelowOneUnit", 0, DIRECTION_TYPE::RIGHT, 9999, {0, 1}, 9998},
+                      WalkCase{"LeftJustBelowOneUnit", 100, DIRECTION_TYPE::LEFT, 9999, {100, 99}, -9998},
+                      WalkCase{"LeftLeavesANegativeRemainder", 100, DIRECTION_TYPE::LEFT, 15000, {99}, -5000},
                       WalkCase{"LeftKeepsTheSignOfTheRemainder", 100, DIRECTION_TYPE::LEFT, 15000, {99, 97}, 0},
                       WalkCase{"TwoAndAHalfAlternates", 0, DIRECTION_TYPE::RIGHT, 25000, {2, 5, 7, 10}, 0},
                       WalkCase{"NoSpeedNoStep", 50, DIRECTION_TYPE::RIGHT, 0, {50, 50}, 0}),
@@ -101,6 +104,24 @@
     EXPECT_TRUE(move.CheckPause(Pause::GRAB)) << "a release below zero did not bank a pause";
 }
 
+TEST_F(MovementTest, TwoPausesForOneReasonNeedTwoReleases) {
+    // Holding one reason twice is what tells a counter from a flag: a flag would be clear after the
+    // first release.
+    for (int32_t i = 0; i < static_cast<int32_t>(Pause::MAX); ++i) {
+        SCOPED_TRACE(i);
+        const auto reason = static_cast<Pause>(i);
+        TerrainMoveComponent move;
+        move.Pause(reason);
+        move.Pause(reason);
+        move.Play(reason);
+        EXPECT_TRUE(move.CheckPause(reason)) << "one of the two pauses is left";
+        EXPECT_FALSE(move.IsMoveable());
+        move.Play(reason);
+        EXPECT_FALSE(move.CheckPause(reason));
+        EXPECT_TRUE(move.IsMoveable());
+    }
+}
+
 TEST_F(MovementTest, AGoneContactReleasesItsPauseButAnotherPauseStillHoldsTheWalk) {
     System<TerrainMoveSystem>();
     Entity* e = Walker(0, DIRECTION_TYPE::RIGHT, 10000);
@@ -122,13 +143,20 @@
 TEST_F(MovementTest, ValuesUpTo200SlideAndAboveKnockBack) {
     KnockbackComponent knockback;
     // 200 is the last value that slides, so the pair 200 and 201 pins the border from both sides.
+    // The tick index is moved on before each call, because a fresh component is at 0 anyway and
+    // would not show whether the call goes back to the start of the path.
+    knockback.SetDeltaTick(2);
     knockback.SetKnockbackValue(200);
     EXPECT_EQ(knockback.PathType, PATH_TYPE::SLIDE);
+    EXPECT_EQ(knockback.DeltaTick, 0);
+    knockback.SetDeltaTick(2);
     knockback.SetKnockbackValue(201);
     EXPECT_EQ(knockback.PathType, PATH_TYPE::KNOCKBACK);
     EXPECT_EQ(knockback.DeltaTick, 0);
+    knockback.SetDeltaTick(2);
     knockback.SetHomerun();
     EXPECT_EQ(knockback.PathType, PATH_TYPE::HOMERUN);
+    EXPECT_EQ(knockback.DeltaTick, 0);
     EXPECT_EQ(knockback.KnockbackValue, 1500);
 }
 
@@ -162,7 +190,10 @@
     Cases, KnockbackPath,
     ::testing::Values(KnockCase{"FacingLeftGoesRight", DIRECTION_TYPE::LEFT, 300, {530, 560, 590}},
                       KnockCase{"FacingRightGoesLeft", DIRECTION_TYPE::RIGHT, 300, {470, 440, 410}},
-                      KnockCase{"ASlide", DIRECTION_TYPE::RIGHT, 100, {450, 400}}),
+                      KnockCase{"ASlide", DIRECTION_TYPE::RIGHT, 100, {450, 400}},
+                      KnockCase{"ASlideFacingLeft", DIRECTION_TYPE::LEFT, 100, {550, 600}},
+                      // 200 is the last value that slides: two points, 100 and 200 from the start.
+                      KnockCase{"TheLongestSlide", DIRECTION_TYPE::RIGHT, 200, {400, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, TheKnockbackStepSetsYToItsOwnDifference) {
@@ -174,6 +205,17 @@
     Tick();
     // (1000, 5000) x 0.0001 x 1500 = (150, 750): y is 750, not 40 + 750.
     EXPECT_EQ(e->GetComponent<TransformComponent>()->Position(), (Vector2Int{350, 750}));
+    EXPECT_FALSE(e->HasComponent<KnockbackComponent>()) << "the home-run path has a single point";
+}
+
+TEST_F(MovementTest, AHomerunFacingLeftGoesRightAndJustAsHigh) {
+    System<KnockbackSystem>();
+    Entity* e = MakeActor({.x = 500, .facing = DIRECTION_TYPE::LEFT, .states = false, .skeleton = false});
+    e->AddComponent<KnockbackComponent>()->SetHomerun();
+    Tick();
+    // The facing turns the 150 of x around and leaves the 750 of y as it is.
+    EXPECT_EQ(e->GetComponent<TransformComponent>()->Position(), (Vector2Int{650, 750}));
+    EXPECT_FALSE(e->HasComponent<KnockbackComponent>());
 }
 
 TEST_F(MovementTest, TheWalkWaitsForTheKnockbackAndGoesOnAfterIt) {
@@ -191,27 +233,55 @@
         << "the knockback runs before the walk: the walk steps in the tick the knockback ended";
 }
 
-TEST_F(MovementTest, APullerBehindPullsAtFullSpeedEvenPastIt) {
+// One grab of an actor at 100 by a puller that stays where it is: xs has one entry per tick of the
+// grab, so its length is also the duration.
+struct GrabCase {
+    const char* name;
+    DIRECTION_TYPE facing;
+    int32_t pullerX;
+    int32_t speed;
+    std::vector<int32_t> xs;
+};
+
+void PrintTo(const GrabCase& c, std::ostream* os) { *os << c.name; }
+
+class GrabPull : public MovementTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(GrabPull, PullsOncePerTickOfItsDurationAndThenReleasesTheWalk) {
+    const GrabCase& c = GetParam();
     // The walk system is not added, so the speed of 10000 plays no part and the changes of x below
     // come from the grab.
     System<GrabSystem>();
-    Entity* puller = MakeActor({.x = 50, .states = false, .skeleton = false});
-    Entity* e = Walker(100, DIRECTION_TYPE::RIGHT, 10000);
+    Entity* puller = MakeActor({.x = c.pullerX, .states = false, .skeleton = false});
+    Entity* e = Walker(100, c.facing, 10000);
+    auto* move = e->GetComponent<TerrainMoveComponent>();
     auto* grab = e->AddComponent<GrabComponent>();
     grab->TargetGuid = puller->Guid();
-    grab->DurationTick = 2;
-    grab->GrabSpeed = 100;
-    EXPECT_TRUE(e->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::GRAB));
-    // 100 units toward a puller 50 behind: past it, which puts it in front, where the room to the front-line enemy
-    // (none here: 0) limits the pull.
-    EXPECT_EQ(Track(*e, 2), (std::vector<int32_t>{0, 0}));
+    grab->DurationTick = static_cast<int32_t>(c.xs.size());
+    grab->GrabSpeed = c.speed;
+    EXPECT_TRUE(move->CheckPause(Pause::GRAB));
+    EXPECT_EQ(Track(*e, static_cast<int>(c.xs.size())), c.xs);
     EXPECT_TRUE(e->HasComponent<GrabComponent>()) << "removed at the start of the next tick";
-    // The two ticks of the duration are used up; this third one removes the component, and the
-    // pause has to go with it or the actor would stay rooted.
-    Tick();
+    EXPECT_TRUE(move->CheckPause(Pause::GRAB));
+    // The duration is used up; this tick removes the component, and the pause has to go with it or
+    // the actor would stay rooted. Where nothing moved, this also shows that the grab ran at all.
+    Tick();
+    EXPECT_EQ(X(*e), c.xs.back()) << "no pull beyond the duration";
     EXPECT_FALSE(e->HasComponent<GrabComponent>());
-    EXPECT_FALSE(e->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::GRAB));
-}
+    EXPECT_FALSE(move->CheckPause(Pause::GRAB));
+}
+
+// 100 units toward a puller 50 behind go past it, which puts it in front, where the room to the front-line enemy
+// (none here: 0) limits the pull. That second pull of 0 hides how often the grab pulls, so one puller is far enough
+// behind for each pull to show. A puller 400 in front would leave space for a pull of 100; the missing room stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrabPull,
+    ::testing::Values(GrabCase{"FarBehindEachTickPulls", DIRECTION_TYPE::RIGHT, 0, 10, {90, 80, 70}},
+                      GrabCase{"BehindAtFullSpeedEvenPastIt", DIRECTION_TYPE::RIGHT, 50, 100, {0, 0}},
+                      GrabCase{"BehindFacingLeft", DIRECTION_TYPE::LEFT, 150, 100, {200, 200}},
+                      GrabCase{"InFrontWithoutAnEnemyNoRoom", DIRECTION_TYPE::RIGHT, 500, 100, {100, 100}},
+                      GrabCase{"InFrontFacingLeftNoRoom", DIRECTION_TYPE::LEFT, -300, 100, {100, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, AGrabWhosePullerIsGoneEndsAtTheStartOfTheNextTick) {
     System<GrabSystem>();
@@ -233,19 +303,8 @@
     EXPECT_TRUE(e->HasComponent<GrabComponent>());
     Tick();
     EXPECT_FALSE(e->HasComponent<GrabComponent>());
-}
-
-TEST_F(MovementTest, APullerInFrontWithoutAFrontLineEnemyLeavesNoRoomToPull) {
-    System<GrabSystem>();
-    Entity* puller = MakeActor({.x = 500, .states = false, .skeleton = false});
-    Entity* e = Walker(100, DIRECTION_TYPE::RIGHT, 10000);
-    auto* grab = e->AddComponent<GrabComponent>();
-    grab->TargetGuid = puller->Guid();
-    grab->DurationTick = 2;
-    // With the puller 400 units away, a pull of 100 would fit; x stays at 100 because the room to
-    // the front-line enemy is what limits it.
-    grab->GrabSpeed = 100;
-    EXPECT_EQ(Track(*e, 2), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(X(*e), 90);
+    EXPECT_FALSE(e->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::GRAB)) << "free to walk again";
 }
 
 } // namespace
